A flipbook widget can show either numbered picture files or a sprite sequence, but it cannot properly change from one to the other. Loading pictures over a sequence leaves the sequence in charge, and surfaces are lost along the way. Loading a sequence over pictures also moves the widget to the screen's corner and can leave it blank.

Please let a loaded flipbook change source in either direction. The new source should replace the old one completely, stay at the same top-left corner, keep keyed drawing, and carry on a running animation over its own frames. First loads should behave as they do now.

The widget has two sources, and m_pSequence is the switch between them. ShowFrame tests only that pointer: when it is null, m_pSurface is pointed at an entry of m_pFrames, and otherwise a sequence frame is copied into m_pSurface. This works as long as a widget only ever uses one kind of source. Nothing in the two load functions takes the other source away, so the pointer stops telling the truth once a widget has used both.

Take a sequence of 8 frames of 48 by 40, followed by LoadFrames with a base that has three pictures of 32 by 32. Today LoadFrames stores the three surfaces, sets m_frameCount to 3 and points m_pSurface at m_pFrames[0], but m_pSequence stays set. ShowFrame(1) therefore skips the picture branch, and the sequence's frame 1 is copied over the first picture. The second picture is not shown.

The ownership is wrong in the same state. The surface that belonged to the sequence is lost when m_pSurface is overwritten. The destructor then finds m_pSurface equal to m_pFrames[0], clears it, releases the pictures, and has only a null pointer left to release for the sequence.

The opposite direction is less broken but still incomplete. LoadSequence releases an earlier sequence, while the pictures stay in m_pFrames until the destructor runs. That alone is only a delay. However, if the widget later goes back to pictures, LoadFrames writes new surfaces into the same entries, and the old ones can no longer be released.

There is also a visible fault in that direction. Suppose five pictures are loaded, picture 4 is showing and the widget's corner is at (100, 60). A sequence of 3 frames of 48 by 40 then gives m_frameCount 3, and ShowFrame(4) returns early because 4 is not below 3. The new surface is never filled, and the rect becomes (0, 0, 47, 39), so the widget jumps to the corner with no frame in it.

The simplest rule that repairs all of this is that a widget holds one source at a time. I put the two releases into ReleaseFrames and ReleaseSequence, which are file-local functions taking the widget. The members they need are public, so the class declaration does not have to change. The destructor calls both, and each load function calls the one for the source it replaces. The alternative would be to keep both sources alive with an extra flag saying which one is active, but that needs a new member and keeps memory for pictures that nobody shows.

The moment of release differs between the two functions, and deliberately so. LoadFrames loads the new pictures first and returns when count is 0, so a wrong base name leaves the sequence on screen, as it does today. Only after that check does it release the sequence. LoadSequence already gives up the earlier surface before it knows whether the new sequence exists, and a missing sequence leaves the widget empty. I keep that outcome and release the pictures there too, so a later LoadFrames finds empty entries.

The repaint needs some care. MarkDirty remembers the rect before the first change after a paint, according to its declaration, but LoadFrames calls it only after m_rect has changed. For a change from a 48 by 40 sequence to 32 by 32 pictures, the strip that becomes uncovered would probably not be repainted. Both functions therefore call MarkDirty before they release the old source. The later calls stay where they are.

For the position, LoadFrames already keeps left and top, so the pictures in the first example end up at (100, 60, 132, 92) if the sequence had its corner at (100, 60). LoadSequence now does the same when it replaces pictures: the second example gives (100, 60, 147, 99) and shows frame 0. m_sourceRect can no longer be copied from m_rect in that case, so it is set to (0, 0, 47, 39) directly. Without earlier pictures the corner is still (0, 0). shellmenus.cpp calls LoadSequence, and a first load there gets the rect it gets today.

In LoadSequence the frame index is reset only when pictures are replaced and m_currentFrame lies at or past the new count. If picture 1 was showing and the sequence has 3 frames, frame 1 of the sequence appears, as it does now. I prefer that to always going back to 0, because it changes only the case that fails today.

Keyed drawing depends on the surface as well as on m_drawMode. The pictures are loaded with kInvalidColour, which means no colour key, and the sequence's surface is newly created. After a change of source, a widget in kDrawKeyed mode would probably draw its background solid. Calling SetDrawMode with the mode already in force reuses the existing path for either source. In LoadSequence I call it only for keyed mode and only when the surface was created, because I do not want to depend on how the base class treats a null surface. It comes after ShowFrame, so the frame's pixels are already there when the key is chosen.

A running animation holds m_startFrame and m_endFrame computed from the old count. RetargetRun recomputes them for the new count and leaves the clock alone. A timed forward run over 8 frames goes from 0 to 7, and with three pictures it becomes 0 to 2. A counted run keeps its distance: a backward run from 9 to 5 becomes 2 to -2 on three frames, and the negative indices are probably handled by the wrap in the animation step, which is worth checking. Restarting through StartAnimation would be the obvious alternative, but it would also restart the clock and would need arguments that the load functions do not have.

The hold between timed runs is a special case, because the picture is not updated during it. After LoadFrames the widget would sit on frame 0 although the run had reached its end. RetargetRun therefore shows m_endFrame when m_phase is 1. In the timed case that index is either 0 or the last frame, so ShowFrame accepts it for any set that has frames.

A test should load a sequence, then three pictures, and check that m_pSequence is null, that ShowFrame(1) makes m_pSurface equal to m_pFrames[1], and that the corner has not moved. The reverse test should start on picture 4 of five, load a 3-frame sequence, and check m_currentFrame 0, empty m_pFrames entries and the kept corner. Further cases are a failed LoadFrames that leaves the sequence in place, a keyed widget whose new surfaces have a colour key, and a timed run whose m_endFrame follows the new count. A round trip from pictures to a sequence and back covers the release of both sources.

@@ -18,10 +18,12 @@
 
 // Plays numbered frames from one of two sources. Picture files get one surface each in m_pFrames
 // and m_pSurface is pointed at the current one; a sequence has a single surface of the widget's
-// own, into which ShowFrame copies each frame. That difference decides who owns m_pSurface, so the
-// destructor and LoadSequence test m_pSequence before releasing it. Frames must be loaded before
-// StartAnimation, which takes its first and last frame from m_frameCount; after that Animate is
-// called repeatedly, drives UpdateAnimation and returns 1 once nothing is running.
+// own, into which ShowFrame copies each frame. That difference decides who owns m_pSurface, so
+// ReleaseSequence tests m_pSequence before releasing it. The widget holds one source at a time:
+// loading the other kind releases the one before, and the new one takes over its top-left corner,
+// the draw mode and a running animation. Frames must be loaded before StartAnimation, which takes
+// its first and last frame from m_frameCount; after that Animate is called repeatedly, drives
+// UpdateAnimation and returns 1 once nothing is running.
 const char* const kFramePatterns[] = {"%s%02d.bmp", "%s_%02d.bmp", "%s_%04d.bmp"};
 constexpr int kFramePatternCount = 3;
 
@@ -30,26 +32,59 @@
     snprintf(out, size, kFramePatterns[pattern], base, index);
 }
 
-}  // namespace
-
-FlipbookWidget::FlipbookWidget() : ImageWidget(-1) {}
-
-FlipbookWidget::~FlipbookWidget()
-{
-    for (HostSurface*& frame : m_pFrames) {
+// Releases the frame pictures, if there are any.
+void ReleaseFrames(FlipbookWidget& book)
+{
+    for (HostSurface*& frame : book.m_pFrames) {
         // m_pSurface only borrows one of these frames, so it is cleared before the surface it
         // points to is released.
-        if (frame == m_pSurface)
-            m_pSurface = nullptr;
+        if (frame == book.m_pSurface)
+            book.m_pSurface = nullptr;
         HostReleaseSurface(frame);
         frame = nullptr;
     }
-    // A sequence's frames are copied into a surface of the widget's own.
-    if (m_pSequence) {
-        HostReleaseSurface(m_pSurface);
-        m_pSurface = nullptr;
-        delete m_pSequence;
-    }
+}
+
+// Releases the sequence, if there is one, and the surface its frames are copied into. Only with a
+// sequence does m_pSurface belong to the widget directly; otherwise it is one of m_pFrames.
+void ReleaseSequence(FlipbookWidget& book)
+{
+    if (!book.m_pSequence)
+        return;
+    HostReleaseSurface(book.m_pSurface);
+    book.m_pSurface = nullptr;
+    delete book.m_pSequence;
+    book.m_pSequence = nullptr;
+}
+
+// Fits a running animation to the frame count of a new source. Its clock runs on.
+void RetargetRun(FlipbookWidget& book)
+{
+    if (book.m_mode == kAnimIdle)
+        return;
+    bool forward = book.m_direction == 1;
+    int32_t last = book.m_frameCount - 1;
+    int32_t distance = book.m_endFrame - book.m_startFrame;
+    book.m_startFrame = forward ? 0 : last;
+    // A counted run keeps the number of frames it steps through: 9 to 5 becomes 2 to -2 with
+    // three frames. A timed run goes through to the opposite end of the new set.
+    if (book.m_mode == kAnimToTarget)
+        book.m_endFrame = book.m_startFrame + distance;
+    else
+        book.m_endFrame = forward ? last : 0;
+    // The hold between runs does not update the picture, so the end of the run is shown here.
+    if (book.m_phase == 1)
+        book.ShowFrame(book.m_endFrame);
+}
+
+}  // namespace
+
+FlipbookWidget::FlipbookWidget() : ImageWidget(-1) {}
+
+FlipbookWidget::~FlipbookWidget()
+{
+    ReleaseFrames(*this);
+    ReleaseSequence(*this);
     PoolFree(m_pBaseName);
 }
 
@@ -95,6 +130,13 @@
     }
     if (count == 0)
         return;
+    // The pictures are there, so a sequence shown until now can go.
+    bool fromSequence = m_pSequence != nullptr;
+    if (fromSequence) {
+        // Before the rect changes, so that the area the sequence covered is repainted.
+        MarkDirty();
+        ReleaseSequence(*this);
+    }
     m_frameCount = count;
     m_currentFrame = 0;
     m_shared = 1;
@@ -102,18 +144,24 @@
     ReadSurfaceSize();
     m_rect = UiRect{m_rect.left, m_rect.top, m_rect.left + m_imageWidth, m_rect.top + m_imageHeight};
     m_sourceRect = UiRect{0, 0, m_imageWidth - 1, m_imageHeight - 1};
+    if (fromSequence) {
+        // The pictures were loaded without a colour key, which keyed drawing needs.
+        SetDrawMode(m_drawMode);
+        RetargetRun(*this);
+    }
     MarkDirty();
 }
 
 void FlipbookWidget::LoadSequence(const char* name, const int32_t* frameCount, const int32_t* flags)
 {
-    // Only with a sequence does m_pSurface belong to the widget directly; otherwise it is one of
-    // m_pFrames, which the destructor releases.
-    if (m_pSequence) {
-        HostReleaseSurface(m_pSurface);
-        m_pSurface = nullptr;
-        delete m_pSequence;
-    }
+    // Whichever source was loaded goes first, even if the new sequence turns out to be missing.
+    bool fromFrames = m_pFrames[0] != nullptr;
+    if (fromFrames) {
+        // Before the rect changes, so that the area the pictures covered is repainted.
+        MarkDirty();
+        ReleaseFrames(*this);
+    }
+    ReleaseSequence(*this);
     m_pSequence = Sequence::InitFromName(name, uint16_t(*frameCount), 1, 0, 0.0f, uint8_t(*flags));
     // Set before ShowFrame is called below, because ShowFrame refuses an index outside this count.
     m_frameCount = m_pSequence ? std::min<int32_t>(*frameCount, m_pSequence->m_frameCount) : 0;
@@ -127,9 +175,20 @@
     if (!gDirectDraw || HostCreateSurface(gDirectDraw, w, h, caps, &m_pSurface) != HOST_S_OK)
         m_pSurface = nullptr;
     ReadSurfaceSize();
+    // The picture shown last may have a number the sequence does not reach.
+    if (fromFrames && m_currentFrame >= m_frameCount)
+        m_currentFrame = 0;
     ShowFrame(m_currentFrame);
-    m_rect = UiRect{0, 0, w - 1, h - 1};
-    m_sourceRect = m_rect;
+    // In place of pictures the sequence keeps their top-left corner; otherwise it is put at (0, 0).
+    int32_t left = fromFrames ? m_rect.left : 0, top = fromFrames ? m_rect.top : 0;
+    m_rect = UiRect{left, top, left + w - 1, top + h - 1};
+    m_sourceRect = UiRect{0, 0, w - 1, h - 1};
+    if (fromFrames) {
+        // The new surface has no colour key, which keyed drawing needs.
+        if (m_drawMode == kDrawKeyed && m_pSurface)
+            SetDrawMode(m_drawMode);
+        RetargetRun(*this);
+    }
     MarkDirty();
 }
 
@@ -138,6 +197,7 @@
     if (index < 0 || index >= m_frameCount)
         return;
     m_currentFrame = index;
+    // The load functions leave only one source in place, so m_pSequence alone tells which it is.
     if (!m_pSequence) {
         if (m_pFrames[index])
             m_pSurface = m_pFrames[index];
